A JPEG may store a height of 0 in its frame header and give the real number of lines in a DNL segment directly after the scan. Writers that do not know the height in advance may produce such files. Today the reader refuses them with "StartOfFrame height invalid (0)", although the height is present in the data. Please take the height from that segment when the frame header has 0, and hold it to the same limits as a height from the header. A file with height 0 and no usable DNL segment must still be refused with the same message.

`JpegReadFrame` reads the height as one word and tests it at once against 1 and `kJpegMaxDimension`. A height of 0 therefore always fails and logs "StartOfFrame height invalid (0)". In the JPEG format, however, 0 is a defined value in this field. It means that the number of lines comes later, in a DNL segment (marker 0xDC) that directly follows the first scan. So the refusal hits files that are valid and otherwise ordinary sequential images.

The rest of the reader wants the height early. The program calls `JPEG_ReadHeaders`, `JPEG_SetupSampling` and `JPEG_ReadFirstScan` in that order, and only then decodes the scan. The sampling setup and the pixel buffer probably both work from `Height`, so decoding first and correcting the height afterwards would spread the special case over several functions and into the decoding code. I prefer to settle the height where the frame header is read, so that every later step gets an ordinary positive number and needs no knowledge of DNL.

The whole file is in memory, with `Data`, `DataLength` and `Position` in the record, so looking ahead is cheap to arrange. When the header's height is 0, I save `Position` and `PastEndToggle`, search forward for the DNL segment, and put both fields back. The toggle matters as well as the position, because the header describes the input past the end as 0xFF and 0xD9 in turn. A search that runs off the end could otherwise leave that sequence at the wrong byte for the next reader. A file whose header already has a height never enters the search and pays only one comparison.

A plain search for the bytes 0xFF 0xDC would be shorter, but it could take bytes inside a comment, a table or an embedded thumbnail for the segment. The search therefore has to walk the structure. It skips the rest of the frame header and then passes over each segment by its length until it has passed the scan header. From there it looks for the next marker that is not a restart marker, since restart markers belong to the scan. Stuffed 0xFF 0x00 pairs in the scan are probably already handled by `JpegNextMarker`, which I use for both parts; that is worth confirming in a test with such a pair.

The walk has to stop at markers that cannot be skipped by a length. `JpegEndsTableLoop` already recognises another frame header, a start of image and an end of image, and of the markers it accepts I let only the scan header through. The remaining condition, for the temporary marker, 0xC8 and the restart markers, is written out inside `JPEG_ReadTables`. I move it into a small helper so that both loops refuse the same codes. The comment about missing length words goes with it, because it currently sits above `return 1` in the wrong branch. `JPEG_ReadTables` keeps its behaviour and its "Unexpected marker" message.

Take a three-component frame header with length 17, height 0, and a scan followed by FF DC 00 04 01 2C. Under the present lines the height word is 0, the test `height < 1` is true, and the image is refused. Under the new lines 5 of the 17 bytes have been read at that point, namely the length word, the precision and the height, so the search first skips 12 bytes. It then reaches the DNL segment, finds the length 4 and returns 0x012C, which is 300. The existing test accepts 300, and the frame is read on from the byte after the height word.

If the same file has FF D9 after the scan instead, the first marker there is not DNL. The search returns 0, and the unchanged check logs "StartOfFrame height invalid (0)" exactly as today. A DNL segment that itself holds 0 ends the same way. If it holds 5000, the value exceeds `kJpegMaxDimension`, which is 4096, and the message names 5000. Keeping the search in front of the existing test means the limits stay in one place, and no new log text is needed.

Truncation needs some care, because reads past the end still deliver bytes. Suppose the data stops after FF DC 00 04 01. Reading a word there would combine 0x01 with an invented 0xFF and give a height of 511, which looks perfectly valid. I therefore require two real bytes to be left before the height is read, and otherwise treat the segment as missing. A file that ends earlier yields an end-of-image marker or a length other than 4, so it is refused too, and the walk always comes to an end.

The frame header's own length is not yet validated when the height is read. A length of 5 or less would make the number of bytes to skip zero or negative, and a negative skip would move backwards. The search therefore runs only when `length` is above 5; for a smaller length the height stays 0 and is refused as before. A wrong length above 5 may lead the search astray, but the position is restored afterwards, and the length probably still gets its own check once the component count is known.

The DNL segment also has to be harmless when the reader meets it in the normal course. `JPEG_ReadTables` has no branch for 0xDC, so it falls into the last one and is passed over by its length. That is the right treatment, because the height has been taken by then, and I only extend the comment there to say so. The decoding code also calls `JPEG_ReadTables`, probably to reach the end marker after the last row. I still have to check that its bit reader stops at a DNL marker as it does at an end-of-image marker.

A DNL segment in a file whose header already gives a height keeps being passed over without effect. Letting it override the header would alter the result for files that decode today, and the format has no need for it. The opening comment of the file says that all reading moves one shared position through the data. That is no longer quite the whole story, so I mention the look-ahead there.

Tests should take an image that decodes normally, set its height to 0 and insert a DNL segment with the true height before the end marker; the pixels must equal those of the untouched image. The same case with a restart interval covers the restart markers. Further cases are a comment containing FF DC 00 04 and a false height before the scan, a missing segment, a height above 4096, and data cut after the first height byte. The comment case must give the true height, and the other three must be refused.

@@ -12,8 +12,9 @@
 // Turns the bytes before the scan into the tables, sizes and buffers that decoding works from. The
 // order is reset, then setting the input, then headers, sampling setup and first scan, since each
 // step reads fields filled by the one before. All reading moves one shared position through the
-// data. A step that fails logs a line and returns 0, and whatever was allocated by then stays in
-// the record until the next reset or destroy.
+// data; only a frame header with height 0 looks ahead past the scan, and it puts the position back
+// afterwards. A step that fails logs a line and returns 0, and whatever was allocated by then stays
+// in the record until the next reset or destroy.
 const char kJpegTag[] = "jpeg.c";
 
 // Only start offsets 0 to 511 are tried, which tolerates a limited amount of data ahead of the
@@ -22,6 +23,7 @@
 constexpr int kJpegTablesPerClass = 4;  // DC or AC table selectors 0 to 3
 constexpr int kJpegMarkerDht = 0xC4;
 constexpr int kJpegMarkerDqt = 0xDB;
+constexpr int kJpegMarkerDnl = 0xDC;
 constexpr int kJpegMarkerDri = 0xDD;
 constexpr int kJpegMarkerDac = 0xCC;
 constexpr int kJpegMarkerSof0 = 0xC0;
@@ -272,6 +274,16 @@
 static int JpegEndsTableLoop(int marker) {
   if (marker >= 0xC0 && marker <= 0xCF) return marker != kJpegMarkerDht && marker != kJpegMarkerJpg && marker != kJpegMarkerDac;
   return marker == kJpegMarkerSoi || marker == kJpegMarkerEoi || marker == kJpegMarkerSos;
+}
+
+static int JpegIsRestart(int marker) {
+  return marker >= kJpegMarkerRst0 && marker <= kJpegMarkerRst7;
+}
+
+// Temporary and restart markers have no length word, so they cannot be skipped like application
+// data or comments. The reserved code 0xC8 is refused along with them.
+static int JpegCannotBeSkipped(int marker) {
+  return marker == kJpegMarkerTem || marker == kJpegMarkerJpg || JpegIsRestart(marker);
 }
 
 // Used both before the frame header and before the scan header. The marker that ends the loop is
@@ -296,16 +308,14 @@
       return 0;
     } else if (JpegEndsTableLoop(code)) {
       *marker = code;
-      // Temporary and restart markers have no length word, so they cannot be skipped like the
-      // segments below.
       return 1;
-    } else if (code == kJpegMarkerTem || code == kJpegMarkerJpg ||
-               (code >= kJpegMarkerRst0 && code <= kJpegMarkerRst7)) {
+    } else if (JpegCannotBeSkipped(code)) {
       Core_Print("Unexpected marker (%d)\n", code);
       return 0;
     } else {
       // Application data, comments and other segments are passed over by their length, which
-      // includes the length word: 16 skips 14 more bytes.
+      // includes the length word: 16 skips 14 more bytes. A DNL segment is among them, as
+      // JpegReadFrame has already taken the height from it if the frame header had none.
       const int length = JpegReadWord(jpeg);
       if (length < 2) {
         Core_Print("Unknown marker was incorrect (%d)\n", length);
@@ -318,6 +328,32 @@
 
 // ---- frame ---------------------------------------------------------------------------------
 
+// Returns the height from a DNL segment directly behind the first scan, or 0 when there is none.
+// Starts inside the frame header, of which headerRest bytes are still unread, and moves the
+// position; the caller puts it back.
+static int JpegFindLineCount(JPEGStruct *jpeg, int headerRest) {
+  JpegSkip(jpeg, headerRest);
+  // Segments are passed over by their length, so bytes inside a table or a comment are never taken
+  // for a marker. The scan header is the last one.
+  for (;;) {
+    const int code = JpegNextMarker(jpeg);
+    if (code != kJpegMarkerSos && (JpegEndsTableLoop(code) || JpegCannotBeSkipped(code))) return 0;
+    const int length = JpegReadWord(jpeg);
+    if (length < 2) return 0;
+    JpegSkip(jpeg, length - 2);
+    if (code == kJpegMarkerSos) break;
+  }
+  // Restart markers are part of the scan; the first other marker ends it.
+  int code;
+  do {
+    code = JpegNextMarker(jpeg);
+  } while (JpegIsRestart(code));
+  if (code != kJpegMarkerDnl || JpegReadWord(jpeg) != 4) return 0;
+  // Both bytes must really be there: a lone 0x01 at the end would read as 0x01FF, a height of 511.
+  if (jpeg->DataLength - jpeg->Position < 2) return 0;
+  return JpegReadWord(jpeg);
+}
+
 static int JpegReadFrame(JPEGStruct *jpeg) {
   const int length = JpegReadWord(jpeg);
   const int precision = JPEG_ReadByte(jpeg);
@@ -325,7 +361,16 @@
     Core_Print("StartOfFrame precision invalid (%d)\n", precision);
     return 0;
   }
-  const int height = JpegReadWord(jpeg);
+  int height = JpegReadWord(jpeg);
+  // Height 0 means that a DNL segment after the scan holds it. The length word, the precision and
+  // the height make 5 bytes of this segment read so far.
+  if (height == 0 && length > 5) {
+    const int position = jpeg->Position;
+    const int toggle = jpeg->PastEndToggle;
+    height = JpegFindLineCount(jpeg, length - 5);
+    jpeg->Position = position;
+    jpeg->PastEndToggle = toggle;
+  }
   if (height < 1 || height > kJpegMaxDimension) {
     Core_Print("StartOfFrame height invalid (%d)\n", height);
     return 0;
